The editor's three full-size pictures each switch on from a small hot spot and switch off from a click anywhere, but the tests only partly exercise this. The third picture's hot spot is checked as a rectangle and is never clicked, and the pictures are only clicked at 1x. At larger scales just the theme switch is tried. Please cover the third picture in the hit-order test. Also check, at 1.25, 1.5, 1.75 and 2, that each picture goes on inside its own hot spot and that a click on the theme button then turns the picture off without changing the switch. A mistake in pointer scaling or hit order would otherwise go unnoticed.

The layout test compares each picture's `OffHitArea()` with a rectangle, which proves where the hot spot was declared but not that a click there does anything. The hit-order test finishes with picture 22 going off and then moves on to the controls beneath, without control 24 ever being switched on. So the third picture's behaviour under the pointer rests on a rectangle comparison alone.

The second gap is scale. The test that draws the editor at 1.25, 1.5, 1.75 and 2 clicks one thing at each size, the theme switch at editor point (380, 30). That control has a fixed area. A picture is harder, because its hit area changes with its state each time it is drawn, and its hot spot is given in editor pixels while `DispatchPress` takes window pixels. A conversion that holds for a fixed area could still go wrong for the pictures.

Control 24 matters for hit order in particular. Hit testing runs from the last control back, so while 24 is on, picture 22's hot spot should not answer at all. This is the reverse of what the hit-order test already shows, where a later picture's hot spot still works while an earlier picture is on. In that test I click (480, 120), which lies inside 460..503 by 108..144, and expect 24 to read 1.0. After a redraw I click (20, 20), which is inside 22's hot spot, and expect both 24 and 22 to read 0.0. If the order were wrong, 22 would go on and 24 would stay on.

The redraw between those clicks is needed. An overlay takes its new hit area when it is rendered, so without a repaint the picture would still answer only at its hot spot after going on. The same holds after it goes off, so I repaint again before the checks on the controls beneath; otherwise picture 24 could still claim the knob's point at (300, 200).

For the larger scales I want a separate test and not more steps in the existing drawing test. That one compares resampled pictures block by block and relies on each scale starting from the same picture. Putting three pictures through on and off states inside it would mix two concerns and make a failure harder to read. A separate test can name the scale and the picture in its traces and check only the pointer.

The clicks need a conversion, and the scale test already has the right one: it rounds each scaled coordinate up, so that the window pixel still lies inside the editor pixel. I move this into a fixture helper, `ClickEditorPixel`, which reads the scale from `editor->Scale()`, and let the theme switch clicks use it too. For (380, 30) at 1.25 the old lines compute 475 and 38, since 30 times 1.25 is 37.5. The helper computes the same pair, provided the editor's scale is the one that was requested. The width and height assertions after `SetScale` would probably catch it if the editor chose another scale.

Rounding up is safe for the scales used here. The result exceeds the exact product by less than one window pixel, which is less than one editor pixel at any scale of 1 or more, so dividing back and rounding down returns the starting coordinate. Even so, I click the middle of each hot spot and not a corner. The test is about scaling and state, and it should not depend on how the conversion treats the last fraction of a pixel at an edge.

The middles come from the same rectangles that the layout test checks, so I keep one table, `PictureHotSpots`, for both. Copying the twelve numbers into a second test would let the two drift apart when the layout moves. `FirstPicture` and `PictureCount` go with the table, and the layout test also checks that the pictures are the editor's last controls, because the hit order of the third picture depends on that. The four scales become a shared array as well, so that drawing and clicking are always checked at the same sizes.

The third picture makes a useful example. Its middle is (481, 126) in editor pixels. At scale 2 the helper clicks window pixel (962, 252), which converts back to (481, 126) and should switch on control 24. If the editor forgot to convert, it would look for a control at (962, 252), far outside the 560 by 400 layout, and the value would stay 0.0. The present lines never make that click, so such a fault in the pictures would pass.

After each picture goes on, I check the values of all three pictures and not just the clicked one. This catches a click that lands in another picture's hot spot, or one that switches on more than one picture. I then click the theme button at (380, 30), a point outside every hot spot, where the switch would answer if the picture did not cover it. The picture must go off and control 19 must keep its value, which shows that a full-size picture shields what lies beneath it at that scale.

Finally, after the repaint, `ControlIndexAt(380, 30, false)` must give 19 again. This method takes editor pixels at any scale, so no conversion is needed. It shows that the picture has shrunk back to its hot spot, and it leaves the editor in its starting state for the next picture and the next scale.

The existing checks all stay. The layout test compares the same three rectangles, and the scale test still clicks the switch twice with the same expectations. The small `RedrawAll` helper repaints the window at its current size, which is what the scale test's own redraw call does, so that call can use it. I leave the fixed 560 by 400 redraws at 1x alone, since changing them would add nothing to what these tests prove.

@@ -23,6 +23,15 @@
 #include <string>
 
 namespace {
+// The pictures are the editor's last controls. While off, each answers only inside its hot spot,
+// given here in editor pixels.
+constexpr int FirstPicture = 22;
+constexpr int PictureCount = 3;
+constexpr IBounds PictureHotSpots[PictureCount] = {
+    {19, 19, 223, 62}, {356, 349, 392, 374}, {460, 108, 503, 144}};
+// The scales above 1x at which the tests draw and click.
+constexpr double LargerScales[] = {1.25, 1.5, 1.75, 2.0};
+
 class OmbrixEditorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +52,15 @@
     editor->DispatchPress(x, y, keys);
     editor->DispatchRelease(x, y, keys);
   }
+  // A click at a point given in editor pixels, at the editor's present scale. The point is rounded
+  // up so that the window pixel lies inside the scaled editor pixel: 380 at 1.25 gives 475, and 30
+  // gives 38.
+  void ClickEditorPixel(int x, int y) {
+    const double scale = editor->Scale();
+    Click(static_cast<int>(std::ceil(x * scale)), static_cast<int>(std::ceil(y * scale)));
+  }
+  // Paints the whole window at its present size; the pictures take their hit areas then.
+  void RedrawAll() { editor->RedrawRect({0, 0, editor->Width(), editor->Height()}); }
   // Keeps only the begin-edit, automate and end-edit notices, in the order they arrived, so a test
   // can check how a gesture is bracketed.
   std::vector<VstInt32> EditCalls() {
@@ -130,11 +148,11 @@
   EXPECT_EQ(knob->Strip().frames, 480);
   EXPECT_EQ(knob->Strip().height, 92158);
   // While off, each picture answers only a hot spot smaller than its whole-editor area.
-  const IBounds hotSpots[3] = {{19, 19, 223, 62}, {356, 349, 392, 374}, {460, 108, 503, 144}};
-  for (int i = 0; i < 3; ++i) {
-    auto* overlay = ControlAs<IOverlayControl>(22 + i);
+  EXPECT_EQ(FirstPicture + PictureCount, editor->ControlCount());
+  for (int i = 0; i < PictureCount; ++i) {
+    auto* overlay = ControlAs<IOverlayControl>(FirstPicture + i);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(SameArea(overlay->OffHitArea(), hotSpots[i]));
+    EXPECT_TRUE(SameArea(overlay->OffHitArea(), PictureHotSpots[i]));
   }
 }
 
@@ -238,6 +256,15 @@
   Click(500, 200);
   EXPECT_EQ(editor->Control(22)->Value(), 0.0);
   editor->RedrawRect({0, 0, 560, 400});
+  // The last picture is tried before the others, so while it is on the first one's hot spot does
+  // not answer: a click there only turns the last one off.
+  Click(480, 120);
+  EXPECT_EQ(editor->Control(24)->Value(), 1.0);
+  RedrawAll();
+  Click(20, 20);
+  EXPECT_EQ(editor->Control(24)->Value(), 0.0);
+  EXPECT_EQ(editor->Control(22)->Value(), 0.0);
+  RedrawAll();
   // Off again: clicks outside the hot spots reach the controls beneath.
   EXPECT_EQ(editor->ControlIndexAt(300, 200, false), 21);
   EXPECT_EQ(editor->ControlIndexAt(200, 70, false), 15);
@@ -247,6 +274,37 @@
   EXPECT_EQ(editor->ControlIndexAt(380, 30, false), 19);
   // The panel over the meters covers the rest of the editor.
   EXPECT_EQ(editor->ControlIndexAt(10, 10, false), 13);
+}
+
+// Above 1x the pointer comes in window pixels while the hot spots stay in editor pixels: each
+// picture must still go on inside its own hot spot, and while on it must keep clicks from the
+// controls beneath.
+TEST_F(OmbrixEditorTest, PicturesAnswerTheirHotSpotsAtEveryLargerScale) {
+  for (double scale : LargerScales) {
+    SCOPED_TRACE(scale);
+    editor->SetScale(scale);
+    RedrawAll();
+    for (int picture = 0; picture < PictureCount; ++picture) {
+      SCOPED_TRACE(picture);
+      // The middle of the hot spot; the third picture's, for example, is (481, 126).
+      const IBounds& spot = PictureHotSpots[picture];
+      ClickEditorPixel((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+      for (int other = 0; other < PictureCount; ++other) {
+        EXPECT_EQ(editor->Control(FirstPicture + other)->Value(), other == picture ? 1.0 : 0.0)
+            << other;
+      }
+      RedrawAll();
+      // The picture now covers the theme button, so a click there turns the picture off and leaves
+      // the switch as it was.
+      const double theme = editor->Control(19)->Value();
+      ClickEditorPixel(380, 30);
+      EXPECT_EQ(editor->Control(FirstPicture + picture)->Value(), 0.0);
+      EXPECT_EQ(editor->Control(19)->Value(), theme);
+      RedrawAll();
+      // With the picture off, the same point belongs to the switch again.
+      EXPECT_EQ(editor->ControlIndexAt(380, 30, false), 19);
+    }
+  }
 }
 
 TEST_F(OmbrixEditorTest, ControllerMovesTheKnobTheAmountAndTellsTheHost) {
@@ -375,13 +433,13 @@
     return pixels;
   };
   const std::unique_ptr<RasterMemBitmap> single = copy();
-  for (double scale : {1.25, 1.5, 1.75, 2.0}) {
+  for (double scale : LargerScales) {
     SCOPED_TRACE(scale);
     editor->SetScale(scale);
     // The size is rounded to the nearest pixel: 560 at 1.25 gives 700, and 400 at 1.75 gives 700.
     ASSERT_EQ(editor->Width(), static_cast<int>(std::lround(560 * scale)));
     ASSERT_EQ(editor->Height(), static_cast<int>(std::lround(400 * scale)));
-    editor->RedrawRect({0, 0, editor->Width(), editor->Height()});
+    RedrawAll();
     const std::unique_ptr<RasterMemBitmap> drawn = copy();
     // The larger drawing is resampled back to 560 by 400 so it can be compared block by block with
     // the 1x one.
@@ -413,11 +471,9 @@
     // The theme switch, at (375, 20) in editor pixels, under the window pixel that shows it;
     // clicked twice, so every scale starts from the same picture.
     const double before = editor->Control(19)->Value();
-    // The point is rounded up so that the window pixel lies inside the scaled switch: 380 at 1.25
-    // gives 475.
-    Click(static_cast<int>(std::ceil(380 * scale)), static_cast<int>(std::ceil(30 * scale)));
+    ClickEditorPixel(380, 30);
     EXPECT_NE(editor->Control(19)->Value(), before);
-    Click(static_cast<int>(std::ceil(380 * scale)), static_cast<int>(std::ceil(30 * scale)));
+    ClickEditorPixel(380, 30);
     EXPECT_EQ(editor->Control(19)->Value(), before);
   }
   // Back at 1x, each row of 560 four-byte pixels must match the first picture exactly.
